When several splits in one folder were cut short and their notes are damaged, hidden banks come back as "Recovered Bank" even where the file format leaves just one possible source name. Give such a bank that source's name, so users recognise their file.

A hidden bank in `originals` takes its name in three steps. An entry in `hiddenNames` wins. Failing that, `sourceNames.front()` is used, but only when `unnamed == 1` and `sourceNames.size() == 1`. Everything else becomes `kRecoveredStem` with ".mid" or ".syx". The middle step counts banks and names without regard to format, although `original.smf` is already known and already picks the extension of the fallback name. A second damaged note, or a second unnamed bank, is therefore enough to lose a name that is still unambiguous.

Take `sourceNames` holding "Pads.mid" and "Strings.syx", with two unnamed banks, one with `smf` true and one with it false. Today `unnamed` is 2, so they become "Recovered Bank.mid" and "Recovered Bank.syx". Counting within each format gives one bank and one name on each side, so they become "Pads.mid" and "Strings.syx". If both banks have `smf` false, two banks compete for "Strings.syx", and both keep the "Recovered Bank.syx" fallback.

I keep the existing rule for one bank and one name first, even where the extension and the content disagree, because that case already gets the source's name today. The format only decides when that rule does not apply. Matching banks to names by their order would also fill in more names, but it would be a guess, and a wrong name on a user's bank is worse than a neutral one. A name counts as MIDI when it ends in ".mid" in any case, and every other name goes with the banks that are not Standard MIDI Files. Requiring exactly one bank and one name of the format also means that two banks cannot claim the same name through this rule.

`putBack` is still called in the same way, so a bank that cannot be put back still stays hidden and is kept. The comment describing the naming order has to mention the new step. Tests should pin down the mixed pair above, one unnamed bank beside two names of different formats, two banks of the same format keeping the fallback, and the single bank with a single name staying as it is.

@@ -366,7 +366,8 @@
   // split hides: it may be the only copy of the user's file, whatever became
   // of its note. In a library folder, or beside damage elsewhere, it goes
   // back under the name a damaged note still gives it, else the name of the
-  // only source such notes name, else a name of its own.
+  // only source such notes name (or the only one of its format, when no other
+  // unnamed bank has that format), else a name of its own.
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   std::map<std::string, std::string> hiddenNames;
   std::vector<std::string> sourceNames;
@@ -394,12 +395,21 @@
   }
   const size_t unnamed = std::count_if(originals.begin(), originals.end(),
                                        [&](const Hidden& h) { return !hiddenNames.count(h.path); });
+  // The name of a bank that no note gives one by its hidden name.
+  const auto nameFor = [&](const Hidden& bank) -> std::string {
+    if (unnamed == 1 && sourceNames.size() == 1) return sourceNames.front();
+    const auto sameFormat = [&](const std::string& name) { return asciiLower(name).ends_with(".mid") == bank.smf; };
+    const auto rivals = std::count_if(originals.begin(), originals.end(), [&](const Hidden& h) {
+      return h.smf == bank.smf && !hiddenNames.count(h.path);
+    });
+    if (rivals == 1 && std::count_if(sourceNames.begin(), sourceNames.end(), sameFormat) == 1)
+      return *std::find_if(sourceNames.begin(), sourceNames.end(), sameFormat);
+    return kRecoveredStem + std::string(bank.smf ? ".mid" : ".syx");
+  };
   bool stays = false;
   for (const Hidden& original : originals) {
     const auto named = hiddenNames.find(original.path);
-    const std::string name = named != hiddenNames.end()              ? named->second
-                             : unnamed == 1 && sourceNames.size() == 1 ? sourceNames.front()
-                                                                       : kRecoveredStem + std::string(original.smf ? ".mid" : ".syx");
+    const std::string name = named != hiddenNames.end() ? named->second : nameFor(original);
     if (putBack(original.path, name, true)) continue;
     kept.push_back(original.path);
     stays = true;
